On the printed record of officials, a family name, first name, certification or remark that is too wide for its box is cut off mid-letter. The certification can also run into the NON REG mark on the same line, and a long remark runs on into the last column, which is meant to stay empty. Please make overlong values readable within their own space: smaller print first, down to 6 points, a second line for remarks that still do not fit, and a visible ellipsis where something must be left out. Values that fit today must look as they do now.

The box lambda in Print writes each value at 8 points into a rectangle that ends one pixel inside the border. The flags contain Qt::TextSingleLine and no Qt::TextDontClip, so TextRect clips whatever lies beyond that rectangle. A long family name therefore stops in the middle of a letter, and nothing on the paper tells the reader that part of it is missing.

Two boxes in the lower part have a further problem. The certification is left-aligned in the same box, and on the same line, as the right-aligned NON REG mark. Each text gets the full box width, so a long certification and the mark are printed over each other. The remarks box reaches to `right`, but the rectangle of the last column starts at 173 mm and is drawn over it. A long remark therefore runs through that column's left border into space that the comment says stays empty.

The canvas already offers what the first step needs. ShrinkToWidth lowers the font a point at a time down to a given size, and ElidedText ends a text in an ellipsis where it has to be cut. I want to use both of them from one helper that box calls for its value, so that the names and the lower boxes follow the same rule. The day columns and the total pass through it too, but their short values probably never need it.

The texts themselves should stay as OfficialRowTexts makes them. Tests compare its results exactly, for example the remark " Evenings only", and that function knows neither the font nor the width of a box. Shortening the strings there would mean guessing a number of characters. Whether a text fits can only be decided against the canvas, so the decision belongs in Print, and the opening comment has to say that Print now also decides where an overlong text is cut.

The helper, FittedLines, first measures the value at the font that is already set. If it fits, it returns the value untouched, and box draws it at the same 3 mm offset and the same 8 points as today. Only a value that is too wide goes further. It is then shrunk to no less than 6 points, which is the size of the captions, so no value becomes smaller than the caption above it.

Take a family name in its 35 mm box at 600 pixels per inch, with the row starting at pixel 0. The box ends at pixel 827, which leaves 826 pixels for the text. A name that measures 900 pixels at 8 points loses its last 74 pixels under the present lines. Under the new ones it is written at 7 points, where it takes roughly 790 pixels, and it is complete. A name of 1200 pixels would still need about 900 at 6 points, so it is written at 6 points and ends in an ellipsis.

Remarks are free text, so an ellipsis after a single line would lose more than it has to. Between 65 and 173 mm there are 2551 pixels at the same resolution. A remark of 4200 pixels at 8 points still needs about 3150 at 6, so it does not fit on one line, but two lines hold it comfortably if it has ordinary blanks. I allow the second line for remarks alone, because names and certifications are short and read better on one line.

The height needs care. The lower part is about 7.6 mm high, and a 6 point line takes roughly 2.5 mm in a font like Tahoma. Two lines starting at the usual 3 mm would be cut at the bottom. I therefore place them 2.5 and 5 mm below the top of the box, which puts the first one directly under the caption. Fixed offsets also keep the second line in place if the report's font has a more generous line spacing than I assume.

The break goes at the last blank up to which the text fits, so the first line takes as many words as it can. The second line gets the leading blank that serves as a margin everywhere else, and it is elided if it is still too wide. A remark that is one enormous word has no usable blank. BreakPosition also skips a blank with nothing but blanks before it, so such a remark stays on one line with an ellipsis instead of leaving an empty first line.

A remark may contain line breaks. Qt::TextSingleLine already draws these as blanks, whereas ShrinkToWidth measures each line separately and would stop too early. For an overlong value I therefore replace line breaks with blanks before shrinking, so that the measured text and the drawn text agree. A value that fits at 8 points keeps its characters as they are.

To keep the neighbours clear, box takes a number of pixels to leave free at its right end, 0 by default. For the certification this is the width of the mark with one blank before it, measured in the bold 8 point font the mark is drawn in, and it is 0 for a registered official. For the remarks it is the distance from 173 mm to `right`. I leave the remarks frame itself reaching to `right`, since narrowing it would also take away the part of its top border that crosses the last column. The captions keep the whole width of their boxes.

A test should print a row with short values and check that each is one text at 8 points, and then print a row with long ones. In the second row, a slightly overlong family name should appear complete in a smaller font, and a very long one should end in an ellipsis at 6 points. A long remark should give two texts whose rectangles end before 173 mm. For a non-registered official with a long certification, the rectangle of the certification should end before the mark begins. Comparing measured widths with rectangle widths is safer than fixed pixel numbers, because the fonts differ between machines.

@@ -3,8 +3,9 @@
  * hands the official, the global tournament and the edition to OfficialRowTexts, which takes the
  * column dates from TournamentDayRange and a chair umpire's figures from ChairUmpireMatchesPerDay.
  * Print then places the finished texts in boxes and decides nothing about their content except
- * where the mark for a non-registered official goes. Without an official or a tournament nothing
- * is drawn.
+ * where the mark for a non-registered official goes and how a text too wide for its box is
+ * written: smaller, remarks also in two lines, and cut with an ellipsis when even that is not
+ * enough. Without an official or a tournament nothing is drawn.
  */
 #include "federation/qrOfficialLabel.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int ChairUmpire = 10;
 constexpr int ChiefUmpire = 9;
+
+// The font sizes of the values in points: the usual one, and the smallest an overlong value is
+// lowered to, which is the size of the captions.
+constexpr double ValuePoints = 8;
+constexpr double SmallestValuePoints = 6;
 
 // A status that is not listed here, including one added to the enumeration later, does not count
 // until it gets its own case.
@@ -55,6 +61,39 @@
 int Days(TDateTime value)
 {
     return int(std::floor(value));
+}
+
+// The last blank up to which the text fits the width, so that a first line ending there takes as
+// many words as it can. A blank with only blanks before it does not count, as it would leave the
+// first line empty. -1 when there is no place to break.
+int BreakPosition(const TCanvas& canvas, const QString& text, double width)
+{
+    const QLatin1Char blank(' ');
+    for (int i = int(text.lastIndexOf(blank)); i > 0; i = int(text.lastIndexOf(blank, i - 1))) {
+        const QString start = text.left(i);
+        if (!start.trimmed().isEmpty() && canvas.TextWidth(start) <= width)
+            return i;
+    }
+    return -1;
+}
+
+// The value as one line, or two where allowed, that fit the width. A value that fits is returned as
+// it is; otherwise the canvas's font is lowered, and the lines are meant to be drawn with that font.
+QStringList FittedLines(TCanvas& canvas, const QString& value, double width, bool twoLines)
+{
+    if (canvas.TextWidth(value) <= width)
+        return {value};
+    // Line breaks become blanks, as single-line drawing shows them; ShrinkToWidth would otherwise
+    // measure the parts between them one by one.
+    const QString text = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    canvas.ShrinkToWidth(text, width, SmallestValuePoints);
+    if (canvas.TextWidth(text) <= width)
+        return {text};
+    const int end = twoLines ? BreakPosition(canvas, text, width) : -1;
+    if (end < 0)
+        return {ElidedText(canvas, text, width)};
+    const QString rest = QStringLiteral(" ") + text.mid(end).trimmed();
+    return {text.left(end), canvas.TextWidth(rest) <= width ? rest : ElidedText(canvas, rest, width)};
 }
 
 } // namespace
@@ -174,19 +213,25 @@
         canvas.Font = f;
     };
     const int line = Qt::TextSingleLine | Qt::AlignTop;
-    // The value starts 3 mm below the box's top, under the caption. Texts keep one pixel off the
+    // The value starts 3 mm below the box's top, under the caption; two lines stand 2.5 and 5 mm
+    // below it, since the box has no room for them further down. Texts keep one pixel off the
     // border, and trailing blanks count towards the width, so they act as a margin in
-    // right-aligned text.
+    // right-aligned text. The value leaves the last keepFree pixels of the box's width empty.
     const auto box = [&](int left, int top, int boxRight, int boxBottom, const QString& caption, const QString& value,
-                         bool boldValue, Qt::Alignment alignment) {
+                         bool boldValue, Qt::Alignment alignment, int keepFree = 0, bool twoLines = false) {
         canvas.Rectangle(QRect(QPoint(left, top), QPoint(boxRight, boxBottom)));
         font(6, false);
         canvas.TextRect(QRect(QPoint(left + 1, top + 1), QPoint(boxRight - 1, boxBottom - 1)), caption,
                         line | int(alignment == Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::TextIncludeTrailingSpaces);
-        font(8, boldValue);
-        canvas.TextRect(QRect(QPoint(left + 1, top + printer.YSize(30)), QPoint(boxRight - 1, boxBottom - 1)), value,
-                        line | int(alignment) | Qt::TextIncludeTrailingSpaces);
+        font(ValuePoints, boldValue);
+        const int valueRight = boxRight - keepFree - 1;
+        const QStringList texts = FittedLines(canvas, value, valueRight - left, twoLines);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const int textTop = top + printer.YSize(texts.size() == 1 ? 30 : 25 * (i + 1));
+            canvas.TextRect(QRect(QPoint(left + 1, textTop), QPoint(valueRight, boxBottom - 1)), texts[i],
+                            line | int(alignment) | Qt::TextIncludeTrailingSpaces);
+        }
     };
 
     // The clear brush must be set before the first box, since later rectangles, the closing frame
@@ -206,18 +251,22 @@
             Qt::AlignHCenter);
     box(x(161), y(0), x(173), y(middle), QStringLiteral("Total"), row.Total, true, Qt::AlignHCenter);
     // Lower part.
+    // The mark shares the line of the certification, which stands at the left of the same box while
+    // the mark stands at its right. The certification keeps clear of it by at least a blank.
+    const QString mark = QStringLiteral("NON REG ");
+    font(ValuePoints, true);
+    const int markWidth = row.NonRegistered ? int(std::ceil(canvas.TextWidth(QStringLiteral(" ") + mark))) : 0;
     box(x(0), y(middle), x(35), bottom, QStringLiteral(" QVF Certification/Nat'l Certif."), row.Certification, false,
-        Qt::AlignLeft);
-    // Shares the line of the certification, which stands at the left of the same box while this
-    // mark stands at its right.
+        Qt::AlignLeft, markWidth);
     if (row.NonRegistered) {
-        font(8, true);
-        canvas.TextRect(QRect(QPoint(x(0) + 1, y(middle) + printer.YSize(30)), QPoint(x(35) - 1, bottom - 1)),
-                        QStringLiteral("NON REG") + QStringLiteral(" "),
+        font(ValuePoints, true);
+        canvas.TextRect(QRect(QPoint(x(0) + 1, y(middle) + printer.YSize(30)), QPoint(x(35) - 1, bottom - 1)), mark,
                         line | Qt::AlignRight | Qt::TextIncludeTrailingSpaces);
     }
     box(x(35), y(middle), x(65), bottom, QStringLiteral(" Nationality"), row.Nationality, false, Qt::AlignLeft);
-    box(x(65), y(middle), right, bottom, QStringLiteral(" Remarks"), row.Remarks, false, Qt::AlignLeft);
+    // The frame runs on below the last column, but the text ends before it.
+    box(x(65), y(middle), right, bottom, QStringLiteral(" Remarks"), row.Remarks, false, Qt::AlignLeft,
+        std::max(0, right - x(173)), true);
     // The last column over both parts stays empty.
     canvas.Rectangle(QRect(QPoint(x(173), y(0)), QPoint(right, bottom)));
     // The heavier outline comes last so that it covers the thin box borders along the row's edge.
